The tests for tagged texts try only one-character tags, and each case of TextsBetweenTags builds a document of a single paragraph. Yet SelectBetweenTags promises to treat every paragraph by itself, and callers can pass tags such as "{{" and "}}". Please cover tags of two characters, a stray end tag before the first start tag, tagged texts in several paragraphs, and a start tag that its own paragraph leaves open. Bookmarks made from such tags should be checked for name, text and untouched paragraphs. A failing case should also say which tags it used.

TextsBetweenTags is a table of cases, and each case has one text, a start tag, an end tag and the texts expected. The loop clears the document, appends c.text as its only paragraph and compares the plain text of every selection with c.found. The tags in the table are "<", ">" and "#", or empty. Two parts of the behaviour therefore go unchecked: how the length of a tag counts, and what happens at the boundary between two paragraphs.

Both parts belong to the contract. The declaration of SelectBetweenTags says that it selects, in every paragraph, each text from a start tag through the next end tag. A walk that stopped after the first paragraph, or that added 1 instead of the length of the end tag, would still satisfy the present rows. For "a<x>b<y>c" the expected result is "<x>" and "<y>", and with one-character tags an offset of 1 and an offset of the tag's length are the same number.

For the length I want rows with "<<" and ">>". The text "a<<x>>b<<y>>c" must give "<<x>>" and "<<y>>", whereas a walk that counted one character for the end tag would give "<<x>" and fail. Half a tag must not count either. In "a<b>c<<x>>" the single "<" and ">" are ordinary text, so only "<<x>>" is expected, and in "<<a>b>>" the lone ">" does not end the range. A separate row, "a>b<c>d" with one-character tags, has an end tag before any start tag and must give only "<c>".

For several paragraphs the case needs more than one text. I could turn the text field into a list, but then every present row would have to change its form for no gain. A trailing field that defaults to empty leaves those rows as they are, and the loop appends its entries after c.text. With that, "a<x>b" followed by "no tag" and "c<y>d" must give "<x>" and "<y>" in document order, and the paragraph without a tag in the middle must not end the walk.

The more telling case is a tag left open. The first paragraph is "open <here" and the second is "there> <z>". The only right answer is "<z>": the ">" of the second paragraph must not close the "<" of the first, and the open tag must not keep the second paragraph from being searched. Today the open tag appears only in "no end <here", which stands alone in its document, so neither mistake could show there.

MakeBookmarksFromTags deserves the same treatment, because it has to remove the tags to form a name. Its existing test uses "[" and "]" and is about finding free names, so I prefer a test of its own to more text in that one. With "{{", "}}" and the prefix "P", the text "{{name}}" must become a bookmark called Pname whose plain text is still "{{name}}". An error in the tag length would produce another name, and the lookup would then return nil.

That test spreads its tags over the first and third paragraphs and leaves "{{open" unclosed in the second. It checks that no bookmark Popen appears, that the selections are gone afterwards, that the three paragraphs read as before, and that the document invariants hold. I leave out repeated names here: which number a second use of a name receives is the concern of the free-name test, and the rule for the first number would be a guess on my part.

Finally, the failure message prints only c.text. Two present rows both have the text "text" and differ only in which tag is empty, so a failure in either of them reads the same. Printing the start and end tags as well tells them apart, and it helps with the new rows too, where the tags are what is being tested. All of this concerns expectations about present behaviour, so nothing outside the tests has to change, and every existing row keeps its expected result.

@@ -79,6 +79,7 @@
     const char16_t* start;
     const char16_t* end;
     std::vector<UString> found;
+    std::vector<UString> below = {};  // further paragraphs after the text
   } cases[] = {
       {u"a<x>b<y>c", u"<", u">", {u"<x>", u"<y>"}},
       {u"no end <here", u"<", u">", {}},
@@ -87,16 +88,50 @@
       {u"#a# #b#", u"#", u"#", {u"#", u"#", u"#", u"#"}},
       {u"text", u"", u">", {}},
       {u"text", u"<", u"", {}},
+      // Tags of two characters count whole; one of their characters alone is plain text.
+      {u"a<<x>>b<<y>>c", u"<<", u">>", {u"<<x>>", u"<<y>>"}},
+      {u"a<b>c<<x>>", u"<<", u">>", {u"<<x>>"}},
+      {u"<<a>b>>", u"<<", u">>", {u"<<a>b>>"}},
+      // An end tag before the first start tag ends nothing.
+      {u"a>b<c>d", u"<", u">", {u"<c>"}},
+      // Every paragraph is searched, each by itself: a tag left open is not closed by the next one.
+      {u"a<x>b", u"<", u">", {u"<x>", u"<y>"}, {u"no tag", u"c<y>d"}},
+      {u"open <here", u"<", u">", {u"<z>"}, {u"there> <z>"}},
   };
   for (const Case& c : cases) {
     doc.Clear();
     doc.AppendPara(c.text);
+    for (const UString& more : c.below) doc.AppendPara(more);
     sel()->Clear();
     sel()->SelectBetweenTags(c.start, c.end);
     std::vector<UString> got;
     for (int32_t i = 0; i < sel()->Count(); ++i) got.push_back(sel()->GetItems(i)->PlainText());
-    EXPECT_EQ(got, c.found) << Utf16ToUtf8(c.text);
-  }
+    EXPECT_EQ(got, c.found) << Utf16ToUtf8(c.text) << ", tags '" << Utf16ToUtf8(c.start) << "' and '"
+                            << Utf16ToUtf8(c.end) << "'";
+  }
+}
+
+TEST_F(Selecting, BookmarksFromLongerTagsInSeveralParagraphs) {
+  TQuarnLogPara* p1 = doc.AppendPara(u"to {{name}} in {{city}}");
+  TQuarnLogPara* p2 = doc.AppendPara(u"see {{open");
+  TQuarnLogPara* p3 = doc.AppendPara(u"by {{sender}}");
+  sel()->MakeBookmarksFromTags(u"{{", u"}}", u"P");
+  EXPECT_EQ(sel()->Count(), 0);
+  // The name leaves the tags out, the marked text keeps them.
+  struct Case {
+    UString name, text;
+  } cases[] = {{u"Pname", u"{{name}}"}, {u"Pcity", u"{{city}}"}, {u"Psender", u"{{sender}}"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    auto* bookmark = doc.Bookmarks()->Find(c.name);
+    ASSERT_NE(bookmark, nullptr);
+    EXPECT_EQ(bookmark->PlainText(), c.text);
+  }
+  EXPECT_EQ(doc.Bookmarks()->Find(u"Popen"), nullptr);
+  EXPECT_EQ(p1->GetText(), u"to {{name}} in {{city}}");
+  EXPECT_EQ(p2->GetText(), u"see {{open");
+  EXPECT_EQ(p3->GetText(), u"by {{sender}}");
+  EXPECT_TRUE(testing_support::SubDocInvariants(&doc));
 }
 
 TEST_F(Selecting, BookmarksFromTagsGetFreeNames) {
